The wind leg tests fly every route due north, with side winds only from the right. Code that ignored a leg's course, or lost the sign of the correction angle, would still pass. We want the climb and wind expectations checked on other courses too, including ones where the wind direction passes through north, and with the wind from the left. Tail winds and routes that bend between legs need cases as well. Each orientation should be reported as its own test. The existing cases keep their numbers, and the head wind exactly equal to the airspeed may stay due north only.

The file's opening comment states the limit itself: courses are due north throughout. The helper `northbound` enforces it by building each leg with a course of 0, and the cases obtain their legs from that helper. A wind direction is therefore always equal to the angle between wind and course, and the test cannot tell the two apart.

That hides a real class of mistake. Take a cruise leg at 120 knots with 30 knots of wind from 090. On a course of 0 the relative angle is 90, and the expected result is 116.1895 knots with a correction of 14.4775 degrees. An implementation that forgot the course and used the wind direction alone would also work with 90 and would pass. With the picture turned by 90 degrees, the course is 90 and the wind comes from 180. The right answer is unchanged, but the forgetful implementation now sees a pure tail wind and returns 150 knots with no correction.

The sign of the correction has the same problem. `WindSolution` defines the correction angle as positive with a wind from the right, so a wind from the left must give a negative one. The present comparison uses `e.correction` as it stands, and the cross winds behind those expectations come from the right. A function that returned the magnitude of the angle would satisfy it. If the same 30 knots come from 270, the expected value becomes -14.4775 degrees while the ground speed stays at 116.1895 knots.

I could write separate cases for each compass direction, but every number would then appear several times. The geometry offers something better: turning all courses and winds by the same angle leaves the triangles unchanged, and exchanging left and right changes only the sign of the correction. One table of hand-worked results can therefore serve every orientation. The ground speeds do not move at all, so the climb is spread over the legs in the same way.

I make the orientation a googletest parameter instead of adding a loop around the cases. The body keeps its shape, and a failure names the orientation in the test name, so the messages built from `c.name` and the leg number need nothing extra. The `ASSERT_EQ` that stops before a missing result is read then ends only the run for that orientation. The cost is that the test's full name changes, so any filter that spells out the old name has to be updated. I know of none, but that is worth checking.

The orientations are the table as written, turns by 90, 225 and 350 degrees, the mirrored table, and the mirrored table turned by 350. The 350 turn matters most, because it makes directions wrap: a course of 0 becomes 350, while a wind from 90 becomes 80. The plain difference is then -270 instead of 90, although the wind still comes from the right. Mirroring followed by the same turn gives a course of 350 and a wind from 260, which is a wind from the left.

The turned angles should remain ordinary compass values, since that is what a route holds. I add 360 before taking `std::fmod`, because mirroring negates the angle first. A wind from 90 mirrored without a turn goes through -90 and comes out as 270, and a direction of 0 comes back as 0. The table's directions lie between 0 and 270, so a single added 360 is enough to make the sum positive. This needs `<cmath>`, and the function that names the tests needs `<string>`.

Turning a whole route still leaves its legs parallel, so an implementation that took the first leg's course for all of them would survive. I therefore add a route whose wind stays at 090 while the courses are 0, 90, 180 and 270. The first leg contains the climb and gives the familiar 102.7708 knots. The others cruise into a head wind at 90 knots, with the wind from the left at 116.1895 knots and -14.4775 degrees, and with a tail wind at 150 knots.

The climb also has to carry round a bend. With 20 minutes of climb, the first leg goes 15 NM on course 90 against 30 knots, so it is flown at 60 knots and takes 15 minutes. The remaining 5 minutes fall on a northbound leg with the cross wind and cover 7.0711 NM at 84.8528 knots. The other 52.9289 NM of that 60 NM leg at 116.1895 knots take 0.45554 hour. The leg averages 60 / 0.53887, which is 111.3435 knots, and it keeps the climb's correction of 19.4712 degrees.

A plain tail wind deserves its own case with a climb. At 30 knots from 180 the climb makes 120 knots over the ground and covers 20 NM in 10 minutes. The remaining 20 NM of a 40 NM leg go at 150 knots and take 8 minutes. That is 40 NM in 18 minutes, or 133.3333 knots, and the next leg cruises at 150.

One existing case needs care. The head wind that stops the aeroplane is exactly 120 knots against an airspeed of 120, so the ground speed is exactly 0 and the leg has no result. On another course a rounding error in the trigonometry could leave a tiny positive speed, depending on how the triangle is computed. That would say nothing about correctness, so I mark this case to run only as written. Beside it I add a head wind of 130 knots, which is clearly beyond the airspeed and can safely be turned with the rest.

The tolerance of 2e-3 can stay. `degreesPerRadian` is rounded to 57.2958, which shifts an angle of 270 degrees by about 2e-6 radian. With 30 knots of wind, that is far below a thousandth of a knot. The existing cases keep their numbers, and the opening comment has to change, because a case's courses and winds are no longer flown only as they are written.

@@ -2,9 +2,14 @@
  * Checks how flyLegsThroughWinds spreads a climb over the legs of a route and solves the wind for
  * each. Each Case holds the climb and cruise speeds with the climb minutes, the legs and the
  * expected results. The test flies a copy of the legs, then compares them one by one, looking at
- * speed and angle only where a leg could be flown. Courses are due north throughout, so a wind
- * from 0 is a head wind and one from 90 a pure cross wind.
+ * speed and angle only where a leg could be flown. Courses are written due north unless a leg
+ * names another, so a wind from 0 is a head wind and one from 90 a pure cross wind. The cases
+ * are flown as written and again in other orientations: courses and winds turned together, which
+ * changes no result, or left and right exchanged, which changes only the sign of the correction.
  */
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "corvella/winds/wind_legs.h"
@@ -32,13 +37,40 @@
     ClimbAndCruise speeds;
     std::vector<WindLeg> legs;
     std::vector<Expected> expected;
+    // For a case that sits exactly on a limit, where rounding on another course could decide it.
+    bool onlyAsWritten = false;
 };
 
-WindLeg northbound(float distance, Wind wind) {
-    return {distance, 0, wind, std::nullopt};
+WindLeg onCourse(float trueCourse, float distance, Wind wind) {
+    return {distance, trueCourse, wind, std::nullopt};
 }
 
-TEST(WindLegs, TheClimbIsLaidOverTheLegsByGroundSpeed) {
+WindLeg northbound(float distance, Wind wind) {
+    return onCourse(0, distance, wind);
+}
+
+// How the courses and winds of a case are laid on the compass.
+struct Orientation {
+    const char* name;
+    float turn;    // degrees clockwise, the same for courses and winds
+    bool mirrored; // left and right are exchanged before the turn
+};
+
+// The same direction from 0 up to 360, for an angle not below -360.
+float onCompass(float degrees) {
+    return std::fmod(degrees + 360, 360.0f);
+}
+
+WindLeg oriented(WindLeg leg, const Orientation& orientation) {
+    const float side = orientation.mirrored ? -1.0f : 1.0f;
+    leg.trueCourse = onCompass(side * leg.trueCourse + orientation.turn);
+    leg.middleWind.direction = onCompass(side * leg.middleWind.direction + orientation.turn);
+    return leg;
+}
+
+class WindLegs : public testing::TestWithParam<Orientation> {};
+
+TEST_P(WindLegs, TheClimbIsLaidOverTheLegsByGroundSpeed) {
     // With cross wind, the climb of 10 minutes at 84.8528 knots covers 14.142 NM; the other 25.858
     // NM at 116.1895 knots take 0.22255 hour. So leg 1 averages 40 / 0.38922 = 102.7708 knots, a
     // mean over time and not over distance.
@@ -66,6 +98,24 @@
          // 20 minutes at 60 knots over the ground would cover 20 NM: 5 minutes are left,
          // 7.5 NM at 90 knots in leg 2, so t1 = 1/12 hour and t2 = 52.5/120 hour.
          {{true, 60, 0}, {true, 115.2f, 0}}},
+        {"the remaining climb minutes carry round a bend",
+         {90, 120, 20},
+         {onCourse(90, 15, crossWind), northbound(60, crossWind)},
+         // Leg 1 meets the wind head on and takes 15 minutes at 60 knots. The 5 minutes left cover
+         // 7.0711 NM at 84.8528 knots, the other 52.9289 NM take 0.45554 hour.
+         {{true, 60, 0}, {true, 111.3435f, climbCrossCorrection}}},
+        {"a tail wind: 20 NM of climb at 120 knots, then 150 knots",
+         {90, 120, 10},
+         {northbound(40, {180, 30}), northbound(20, {180, 30})},
+         {{true, 133.3333f, 0}, {true, 150, 0}}},
+        {"one wind met from the right, ahead, the left and behind",
+         {90, 120, 10},
+         {northbound(40, crossWind), onCourse(90, 40, crossWind), onCourse(180, 40, crossWind),
+          onCourse(270, 40, crossWind)},
+         {{true, 102.7708f, climbCrossCorrection},
+          {true, 90, 0},
+          {true, cruiseCrossGroundSpeed, -cruiseCrossCorrection},
+          {true, 150, 0}}},
         {"no climb: cruise speed with the climb's correction angle",
          {90, 120, 0},
          {northbound(40, crossWind)},
@@ -94,12 +144,21 @@
         {"a head wind that stops the aeroplane",
          {90, 120, 0},
          {northbound(40, {}), northbound(40, {0, 120})},
+         {{true, 120, 0}, {false}},
+         true},
+        {"a head wind beyond the cruise airspeed",
+         {90, 120, 0},
+         {northbound(40, {}), northbound(40, {0, 130})},
          {{true, 120, 0}, {false}}},
     };
+    const Orientation& orientation = GetParam();
+    const bool asWritten = orientation.turn == 0 && !orientation.mirrored;
     for (const Case& c : cases) {
+        if (c.onlyAsWritten && !asWritten) continue;
         // The call writes its results into the legs it is given, so it works on a copy of the
         // constant case.
         std::vector<WindLeg> legs = c.legs;
+        for (WindLeg& leg : legs) leg = oriented(leg, orientation);
         flyLegsThroughWinds(legs, c.speeds);
         ASSERT_EQ(legs.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < legs.size(); ++i) {
@@ -110,11 +169,25 @@
             if (!e.flown) continue;
             EXPECT_NEAR(legs[i].flown->groundSpeed, e.groundSpeed, 2e-3)
                 << c.name << ", leg " << i + 1;
-            EXPECT_NEAR(legs[i].flown->correctionAngle, e.correction, 2e-3)
+            // A wind from the other side asks for the same correction the other way.
+            const float correction = orientation.mirrored ? -e.correction : e.correction;
+            EXPECT_NEAR(legs[i].flown->correctionAngle, correction, 2e-3)
                 << c.name << ", leg " << i + 1;
         }
     }
 }
 
+// A turn by 350 puts a course of 0 and a wind from 90 on either side of north.
+INSTANTIATE_TEST_SUITE_P(Orientations, WindLegs,
+                         testing::Values(Orientation{"AsWritten", 0, false},
+                                         Orientation{"TurnedBy090", 90, false},
+                                         Orientation{"TurnedBy225", 225, false},
+                                         Orientation{"TurnedBy350", 350, false},
+                                         Orientation{"Mirrored", 0, true},
+                                         Orientation{"MirroredAndTurnedBy350", 350, true}),
+                         [](const testing::TestParamInfo<Orientation>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace corvella
